The Wine test of a real burst accepts the BURST line as soon as it names the burner. The start time and peak in that line go unchecked, so wrong figures from the Windows build would pass. The test should also require that the report agrees with the "burst started at" line that opened the burst, and show both lines when they disagree.

BurstOfTheHostBurnerIsReportedAndCloseExitsZero waits for a line that begins with "BURST " and contains `tag`, then checks that "wineburner" stands directly before `tag`. That proves the burst is attributed to the right process, but nothing in that block reads the start time or the peak. A Windows build that lost the start time of a burst, or reported the last sample's usage as the peak, would still satisfy both checks.

The console already holds what is needed for a stronger check. The program announces a burst with a line such as "burst started at 00:00:03 (usage 85.0%)" and reports it with "BURST start=00:00:03 duration=1.5s peak=90.0% top: ...", as the example data's expected lines show. Two facts follow whatever the machine's load is: both lines carry the same start time, and the peak is not below the usage that opened the burst. Real sampling probably prints through the same code as the example, so I expect the same format there. I leave fixed figures alone, because usage and duration depend on the host. I also leave the duration uncompared, since the opening line gives nothing to hold it against.

The pairing needs care. On a busy machine an earlier burst may come and go before the one that names the burner, so the first "burst started at" line of the run can belong to another burst. I therefore locate the report in `app.lines()` and walk back to the nearest opening line before it. Output read after the report does not matter that way. The existing helper `burst_open_after` first tells me whether a burst was open at that point. Without that step, a report with no opening line of its own could be paired with the start of a burst that had already ended.

Take a report with start=00:00:03 and peak=90.0% that follows the opening line with 00:00:03 and 85.0%. It passes today and passes with the comparison, because the times match and 90.0 is at least 85.0. If the same report said start=00:00:01, or peak=80.0%, today's check would still pass as long as "wineburner" and `tag` are there. The comparison returns false in both cases.

Both lines are parsed with `std::sscanf`, which stops after the peak, so the list of processes and any carriage return at the end of a Windows console line have no influence. A line that does not parse counts as a disagreement, which also pins the shape of the two lines. The failure message quotes the opening line and the report, or says that no burst was open, so the reason can be read without running the test again. The comparison belongs inside the `if (report)` block, because a missing report already fails by itself, and the name check stays as it is.

@@ -150,6 +150,27 @@
     EXPECT_TRUE(app.running());
 }
 
+// Whether the BURST line `report` agrees with the "burst started at" line that
+// opened its burst, the nearest one before it: the same start time, and a peak
+// not below the usage at the start. `seen` tells what was compared.
+bool burst_agrees_with_its_start(const std::vector<std::string>& lines, const std::string& report, std::string& seen) {
+    size_t at = size_t(std::find(lines.begin(), lines.end(), report) - lines.begin());
+    if (!burst_open_after(lines, at)) {
+        seen = "no burst was open before \"" + report + "\"";
+        return false;
+    }
+    while (lines[at - 1].rfind("burst started at ", 0) != 0) --at;
+    const std::string& opening = lines[at - 1];
+    seen = "\"" + opening + "\", then \"" + report + "\"";
+    char started[16] = "", reported[16] = "";
+    double usage = 0, peak = 0;
+    if (std::sscanf(opening.c_str(), "burst started at %15[0-9:] (usage %lf", started, &usage) != 2) return false;
+    if (std::sscanf(report.c_str(), "BURST start=%15[0-9:] duration=%*fs peak=%lf", reported, &peak) != 2) return false;
+    return std::string(started) == reported && peak >= usage;
+}
+
+// The burner's burst is reported under its name, with the start time its
+// opening line gave and a peak that covers the usage there.
 TEST_F(WineRun, BurstOfTheHostBurnerIsReportedAndCloseExitsZero) {
     WineSession s;
     Process& app = s.app();
@@ -167,6 +188,9 @@
     EXPECT_TRUE(report) << "no BURST line naming the burner";
     if (report) {
         EXPECT_NE(report->find("wineburner" + tag), std::string::npos) << *report;
+        std::string seen;
+        EXPECT_TRUE(burst_agrees_with_its_start(app.lines(), *report, seen))
+            << "the BURST line does not agree with the start of its burst: " << seen;
     }
     burner.kill_all();
     auto status = s.close();
